With the kernel look-out switched on, the virtual clock can move time past a thread that is still working. A thread that wakes, runs briefly and blocks again between two looks passes for one that has been blocked throughout, and a thread can be judged on a blocked time noted long before. Several blocked threads also serve their grace periods one after another. Time should jump over a working thread only after an unbroken block of the full grace period, with the grace periods running side by side. A thread served after its start should become visible to the look-out once it waits through the clock for a lock or another thread.

The kernel look-out lets the clock move while a served thread is still marked Busy but has blocked somewhere the clock was not told about. Today that judgement sits inside TryAdvance. It walks the busy threads, asks BlockedInKernel about each, notes the first sighting in blockedSince, and lets the event go once m_graceUs have passed for each of them. The trouble is in how the evidence is gathered.

The first weakness is that two looks are only two samples. BlockedInKernel reports whether the thread is in state S at that instant. If it is S at one look and S at the next, blockedSince is kept, and everything in between counts as blocked. A thread that was woken, ran for 20 microseconds and blocked on something else looks exactly like one that never moved. The clock can even cause this itself, because a working thread that asks for m_lock while the look holds it may be put to sleep for a moment.

The second weakness is the early return. The loop stops at the first busy thread that is not ready, so threads later in the map are not looked at, and their blockedSince keeps whatever value it had. Take a grace of 500 and looks every 500 microseconds, with thread A before thread B. At 0 A is stamped. At 500 A passes and B is stamped with 500. From 1000 on A runs, so every look returns at A, while B runs too and blocks afresh at 3400. If A is S at 3000 and at 3500, the look at 3500 passes A and then compares B's old stamp: 3500 minus 500 is 3000, well over the grace. Time jumps although B has been blocked for 100 microseconds.

The same return makes the grace periods run in sequence. With three threads blocked for good, the look at 0 stamps the first, the look at 500 passes it and stamps the second, the look at 1000 stamps the third, and only the look at 1500 hands out the event. Looking at all three each time stamps them together at 0, and the event goes out at 500.

For the first weakness I need evidence that a thread has run between two looks. The kernel keeps it: voluntary_ctxt_switches in the thread's status file goes up each time the thread gives up the processor by itself, which is what blocking does. If the state is S and the count equals the one from the previous look, the thread has not run and blocked again in between. If the count was 41 and is now 42, it has, and the grace period must start again even though both samples say S.

Shortening the period or lengthening the grace would not solve this. More frequent looks only make the missed run less likely, and a longer grace only asks for more samples with the same blind spot. Processor time from the stat file is too coarse for a run of a few microseconds. The switch count catches such a run whatever the period is.

The counts have to be remembered from one look to the next, and I do not want to touch the class declaration for that. The natural owner is the watcher thread, because it is the one that looks periodically. A small CLookout object local to Watch holds the counts of the current look and of the one before, and drops threads that are no longer looked at. It is used only by that thread, so it needs no lock of its own. blockedSince stays in the record, because other code resets it when a thread resumes.

This means the kernel judgement moves out of TryAdvance and into Watch. TryAdvance then follows one simple rule: a Busy or Woken thread holds the clock. When Watch finds that every busy thread has passed its grace period, it marks those threads Blocked, calls TryAdvance, and marks them Busy again. m_lock is held throughout, so no other thread can observe the temporary state. Their waitingFor is not touched, and TryAdvance only ever wakes an Asleep thread, so restoring Busy overwrites nothing.

There is a small cost in real time. At present a thread that enters Sleep can itself carry out the kernel check and take the event at once if all stamps are old enough. Afterwards it waits for the next look, so the jump can come up to about one m_watchUs period later. I accept that, because a verdict is only as good as the comparison with the previous look. Each look also reads the state of every busy thread instead of stopping at the first one at work. Watch avoids pointless reads by skipping the look when nobody is asleep or when a woken thread has not yet taken up its event.

One consequence deserves to be stated openly. A thread that keeps waking itself in real time at intervals shorter than the grace period now holds the clock, where two lucky samples used to let it pass. That agrees with the documented rule, which asks for an interruptible sleep longer than the grace period. A loop with 10 ms real sleeps is still passed with a grace of 500, since each of its blocks lasts long enough.

The thread id matters as well, because a tid of 0 means the thread is always taken as working. A thread registered when it is already running has probably missed the started signal, so its id has to come from a call it makes itself. Sleep already records it. Lock and WaitThread run in the calling thread too, so they can record it once the caller is known to be served and Busy. After such a wait the look-out can judge that thread like any other.

Two resets need care. SetWatchUs should clear every blockedSince, since stamps taken before the look-out was switched off say nothing about the period after it is switched on. The reset in Sleep after a wake-up must stay despite the switch count. The thread that has just run may have released another one that has not been scheduled yet, so its count is still unchanged. I extend the comment there so that nobody removes the loop as redundant.

If the count cannot be read, for instance because the kernel does not offer the line, TaskSwitches returns 0 every time. The counts then compare equal and the verdict rests on the state alone. Treating the thread as working would be stricter, but it would turn the look-out into a permanent hang on such a system. An unreadable state still means at work, as it does now. With a grace of 0, the look that sets the stamp still never lets time pass; the next one does.

A test should switch the look-out on, as existing tests do with SetWatchUs(500), and pin three things. With a long grace, a served thread that alternates real sleeps much shorter than the grace with brief work must keep Elapsed unchanged while another thread sleeps on the clock. Once it blocks for good, the sleeper must wake. With several threads blocked for good on plain wait conditions, the sleeper must wake too, ideally in clearly less real time than the sum of their grace periods when the grace is set large.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -27,6 +31,75 @@
 
 private:
     CVirtualClock* m_clock;
+};
+
+// Reads a file the kernel keeps for one thread of this process into buf, as
+// text. False when there is nothing to read (the thread is gone, say).
+bool ReadTaskFile(long tid, const char* name, char* buf, size_t size)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%ld/%s", tid, name);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t used = 0;
+    while (used < size - 1) {
+        const ssize_t n = ::read(fd, buf + used, size - 1 - used);
+        if (n <= 0)
+            break;
+        used += size_t(n);
+    }
+    ::close(fd);
+    buf[used] = 0;
+    return used > 0;
+}
+
+// How often a thread has given up the processor by itself, which it does each
+// time it blocks. 0 when the kernel does not tell: the count then never
+// changes, and the thread's state alone decides.
+quint64 TaskSwitches(long tid)
+{
+    // The line break keeps "nonvoluntary_ctxt_switches" out.
+    static const char key[] = "\nvoluntary_ctxt_switches:";
+    char buf[8192];
+    if (!ReadTaskFile(tid, "status", buf, sizeof buf))
+        return 0;
+    const char* line = strstr(buf, key);
+    return line ? strtoull(line + sizeof key - 1, nullptr, 10) : 0;
+}
+
+// The watcher's memory from one look at the blocked threads to the next. The
+// state of a thread is only a sample: one that woke, ran and blocked again
+// between two looks is found blocked both times. Its switch count tells.
+class CLookout
+{
+public:
+    // Starts a look; threads left out of it are forgotten by the next one.
+    void Begin()
+    {
+        m_before.swap(m_counts);
+        m_counts.clear();
+    }
+
+    // For a thread found blocked: true when the look before this one saw it
+    // too and it has not blocked anew since.
+    bool Unmoved(long tid)
+    {
+        const quint64 count = TaskSwitches(tid);
+        m_counts[tid] = count;
+        const auto it = m_before.find(tid);
+        return it != m_before.end() && it->second == count;
+    }
+
+    void Forget()
+    {
+        m_before.clear();
+        m_counts.clear();
+    }
+
+private:
+    std::map<long, quint64> m_before; // switch counts by kernel thread id
+    std::map<long, quint64> m_counts;
 };
 
 } // namespace
@@ -71,17 +144,70 @@
 void CVirtualClock::Watch()
 {
     // Looks after the threads at work while others sleep: a thread that has
-    // blocked outside the clock is noticed here (rule 3). It polls only while
-    // the clock serves threads at all, so sleepers never need to.
+    // blocked outside the clock is noticed here and nowhere else (rule 3),
+    // since a verdict needs the look before to compare with. It polls only
+    // while the clock serves threads at all, so sleepers never need to.
+    CLookout lookout;
+    std::vector<Rec*> busy;
     std::unique_lock<std::mutex> g(m_lock);
     while (!m_stop) {
         if (m_recs.empty() || m_watchUs == 0) {
+            lookout.Forget();
             m_watchCond.wait(g);
             continue;
         }
         m_watchCond.wait_for(g, std::chrono::microseconds(m_watchUs));
-        if (!m_stop)
-            TryAdvance();
+        if (m_stop || m_watchUs == 0)
+            continue;
+
+        busy.clear();
+        bool sleeper = false;
+        bool woken = false;
+        for (auto& x : m_recs) {
+            Rec* r = x.second.get();
+            if (r->state == Busy)
+                busy.push_back(r);
+            else if (r->state == Asleep)
+                sleeper = true;
+            else if (r->state == Woken)
+                woken = true;
+        }
+        // Without a sleeper there is no next event, and a woken thread has
+        // yet to take up the last one: no need to ask the kernel.
+        if (!sleeper || woken)
+            continue;
+
+        // Every thread at work is looked at each time, also when an earlier
+        // one holds the clock already: so their grace periods run side by
+        // side, and no thread keeps a stamp from before it last ran.
+        lookout.Begin();
+        const int64_t now = RealUs();
+        bool held = false;
+        for (Rec* r : busy) {
+            if (r->tid == 0 || !BlockedInKernel(r->tid)) {
+                r->blockedSince = -1;
+                held = true;
+                continue;
+            }
+            const bool unmoved = lookout.Unmoved(r->tid);
+            if (r->blockedSince < 0 || !unmoved) {
+                r->blockedSince = now;
+                held = true;
+            } else if (now - r->blockedSince < m_graceUs) {
+                held = true;
+            }
+        }
+        if (held)
+            continue;
+
+        // All of them have been blocked for the whole grace period: they
+        // count as Blocked for this one event. The lock is held throughout,
+        // so nobody else sees them so.
+        for (Rec* r : busy)
+            r->state = Blocked;
+        TryAdvance();
+        for (Rec* r : busy)
+            r->state = Busy;
     }
 }
 
@@ -140,6 +266,10 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_watchUs = us < 0 ? 0 : us;
+        // What was seen before says nothing about the time the look-out may
+        // have been off: the grace periods start again.
+        for (auto& x : m_recs)
+            x.second->blockedSince = -1;
     }
     m_watchCond.notify_all();
 }
@@ -154,6 +284,9 @@
         mutex->lock();
         return;
     }
+    // A thread served only after its start has not told its kernel id yet;
+    // the look-out needs it once the thread is at work again.
+    r->tid = CurrentTid();
     // tryLock under the clock's lock: a holder letting go in between calls
     // Unlocked after its unlock, which needs the clock's lock, so it finds
     // this thread waiting.
@@ -194,6 +327,8 @@
             // Not served: the clock does not wait for this thread anyway.
             return CClock::WaitThread(thread, ms);
         }
+        // As in Lock: the look-out needs the id after the wait.
+        r->tid = CurrentTid();
         // No lock is named, so Unlocked never calls it back: it stays
         // blocked until the wait below has returned.
         r->state = Blocked;
@@ -426,7 +561,9 @@
     r->state = Busy;
     r->blockedSince = -1;
     // A thread that has just run may have released what another one was
-    // blocked on: the grace period starts again for everyone.
+    // blocked on: the grace period starts again for everyone. The switch
+    // counts of the look-out do not make up for this, as the released thread
+    // may not have had the processor yet.
     for (auto& x : m_recs)
         x.second->blockedSince = -1;
     if (r->temporary)
@@ -450,43 +587,24 @@
 {
     if (m_stop)
         return;
+    // A thread at work holds the clock, whoever asks. Only the kernel
+    // look-out may call a busy thread blocked: Watch then marks it so while
+    // it calls here.
     Rec* next = nullptr;
-    bool busy = false;
     for (auto& x : m_recs) {
         Rec* r = x.second.get();
+        if (r->state == Busy)
+            return;
         if (r->state == Woken)
             return; // the last event has not been taken up yet
-        if (r->state == Busy)
-            busy = true;
-        else if (r->state == Blocked)
+        if (r->state == Blocked)
             continue;
-        else if (!next || r->deadline < next->deadline ||
-                 (r->deadline == next->deadline && r->seq < next->seq))
+        if (!next || r->deadline < next->deadline ||
+            (r->deadline == next->deadline && r->seq < next->seq))
             next = r;
     }
     if (!next)
         return;
-    if (busy) {
-        // Only the kernel look-out may call a busy thread blocked.
-        if (m_watchUs == 0)
-            return;
-        const int64_t now = RealUs();
-        for (auto& x : m_recs) {
-            Rec* r = x.second.get();
-            if (r->state != Busy)
-                continue;
-            if (r->tid == 0 || !BlockedInKernel(r->tid)) {
-                r->blockedSince = -1;
-                return;
-            }
-            if (r->blockedSince < 0) {
-                r->blockedSince = now;
-                return;
-            }
-            if (now - r->blockedSince < m_graceUs)
-                return;
-        }
-    }
     if (next->deadline > m_now)
         m_now = next->deadline;
     next->state = Woken;
@@ -496,17 +614,9 @@
 
 bool CVirtualClock::BlockedInKernel(long tid)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/self/task/%ld/stat", tid);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char buf[512];
+    if (!ReadTaskFile(tid, "stat", buf, sizeof buf))
         return false; // gone or unknown: treat as at work, never guess
-    char buf[512];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0)
-        return false;
-    buf[n] = 0;
     // "tid (name) S ...": the name may hold blanks and parentheses.
     const char* close = strrchr(buf, ')');
     if (!close || close[1] != ' ')
